A process that drives a window through its control socket can only tap. TAP delivers the press and the release together, so a driver cannot look at the window while the button is held, and it cannot drag.

Let a driver perform the left-button gesture step by step with three new requests: `PRESS x y`, `DRAG x y` and `RELEASE x y`. Each one should deliver the matching mouse message at that point of the window. They should follow the coordinate rules of TAP and be rejected when malformed. The existing TAP, MENU, TRAYTAP and PNG requests must keep working exactly as they do today.

HandleControlRequest splits a request into a verb and its arguments and then walks a chain of comparisons that knows four verbs: TAP, MENU, TRAYTAP and PNG. The only one that carries pointer coordinates is TAP, and it hands them to InjectTap, which queues WM_LBUTTONDOWN and WM_LBUTTONUP as a pair. The two halves of the gesture therefore always arrive together. A driver that wants to save a picture of a held button, or to move the pointer while the button is down, has no request for it.

The window layer already has what is needed underneath. PostMessageW appends one message to the window's queue, and MAKELPARAM packs two coordinates the way mouse messages expect them. So the gap is only in the request vocabulary, and I can close it here without asking InjectTap to do anything new.

I choose three requests that post one message each, rather than one request that describes a whole drag. A single drag request would again queue everything at once, so the driver still could not observe the window between press and release. It would also have to post several messages, and PostMessageW fails when the queue is full, so the request could stop halfway with the button pressed and report a failure after doing part of its work. With one message per request, a request either queues its message or does nothing.

The middle step is called DRAG rather than MOVE because of its wParam. A mouse move reports which buttons are held, so a general move request would need to remember whether a PRESS came before it. DRAG says in its name that the button is down, so it can always carry MK_LBUTTON and no state has to be kept between requests. PRESS carries MK_LBUTTON as well, and RELEASE carries 0, because the button is no longer held once it is up. The three steps differ only in these two values, so one function template, HandleMouse, serves them all with the message and the buttons as its parameters.

The coordinate rules should be the same for TAP and for the new steps, so I move the parsing out of HandleTap into ParsePoint and let both callers use it. The upper bound stays 32767, because lParam holds signed 16-bit coordinates and 32768 would read back as a negative number. Since the bound no longer belongs to taps alone, kMaxTapCoordinate becomes kMaxCoordinate. For TAP nothing changes: a missing coordinate, an extra one or one above the bound still fails before InjectTap is called.

With seven verbs, the chain of comparisons becomes hard to read, partly because TRAYTAP and PNG mix their argument checks into the verb comparison. I replace it with kControlVerbs, a table that pairs each verb with a handler. This requires one common signature, so HandleMenu takes a window parameter that it leaves unnamed, and TRAYTAP and PNG get small handlers of their own. The argument checks move into those handlers unchanged: TRAYTAP still needs empty arguments, and PNG still needs a path that begins with a slash and is longer than the slash alone.

Moving those checks deserves a second look, because a verb whose check fails used to fall through to the later comparisons, while the loop stops at the first matching name. The result is the same, since no two entries share a name. "TRAYTAP now" matches none of the present conditions and leaves ok false. In the new code it reaches HandleTrayTap, which finds non-empty arguments and returns false without calling InjectTrayTap. An unknown verb runs through the whole table and also leaves ok false.

Take "PRESS 100 200" as an example. At present the verb PRESS matches no branch, so ok stays false, nothing is queued and no report is printed. In the new code, ParsePoint gives x 100 and y 200, and HandleMouse posts WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x00C80064. The function then returns true and reports the request through kControlDone, as it does for the other verbs. "DRAG 100 40000" is rejected today because the verb is unknown, and it is still rejected afterwards, but now because 40000 is above 32767.

The true result means that the message is queued, not that the window has already handled it. A driver that wants a picture of the pressed state should therefore leave the program time to dispatch the press and repaint before it sends PNG. TAP has the same property, because it also only queues its messages, so this is nothing new for drivers.

One difference from TAP remains. InjectTap also moves the headless cursor to the tapped point, and PostMessageW has no such effect, so a window procedure that asks GetCursorPos during a gesture step gets the earlier position. Procedures that read the point from lParam get the right one. I know of no call in the layer's interface that sets the cursor position, so I leave this as it is. I also do not check the order of the steps: a RELEASE without a PRESS is posted as asked, which lets a test exercise that case on purpose.

Tests should send PRESS, DRAG and RELEASE to a headless window and check the message, the wParam and both coordinates of each one, in the order sent. They should also confirm that a step with one coordinate, with three coordinates or with a value of 32768 returns false and queues nothing, while 32767 is accepted. For the table, it is worth pinning that "TRAYTAP now", "PNG relative.png", "PNG /" and an unknown verb are all still rejected.

Finally, the opening comment gives TAP as its only example, so I let it list the requests with their arguments. The README of the window layer describes the wire form too, and it probably needs the three new verbs in a separate step. No caller has to change, because HandleControlRequest keeps its signature and its meaning for every request that is accepted today.

@@ -1,11 +1,13 @@
-// The control requests other processes send to a window's socket ("QUI1 TAP 100 200", ...).
+// The control requests other processes send to a window's socket ("QUI1 TAP 100 200", ...):
+// "TAP x y"; the same gesture step by step as "PRESS x y", "DRAG x y" and "RELEASE x y";
+// "MENU id n", "MENU text label" and "MENU none"; "TRAYTAP"; "PNG /abs/path.png".
 #include "COMMON/BM_UI/controlrequest.h"
 
 #include "COMMON/BM_UI/uicontrol.h"
 #include "COMMON/BM_UI/uireport.h"
 
 namespace {
-constexpr int32_t kMaxTapCoordinate = 32767;  // lParam carries 16-bit signed coordinates
+constexpr int32_t kMaxCoordinate = 32767;  // lParam carries 16-bit signed coordinates
 
 // A decimal number of at most 10 digits in [0, max]; false for anything else.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t* out) {
@@ -48,19 +50,33 @@
     return false;
 }
 
-bool HandleTap(BmWindow& w, const std::string& args) {
+// "100 200" gives x 100 and y 200; false for a missing or extra coordinate, or one above 32767.
+bool ParsePoint(const std::string& args, POINT* out) {
     std::string xs, ys;
     SplitWord(args, &xs, &ys);
     uint64_t x = 0, y = 0;
-    // "TAP 100 200" gives x 100 and y 200; a missing or extra coordinate, or one above 32767,
-    // rejects the request.
-    if (!ParseNumber(xs, kMaxTapCoordinate, &x) || !ParseNumber(ys, kMaxTapCoordinate, &y)) {
+    if (!ParseNumber(xs, kMaxCoordinate, &x) || !ParseNumber(ys, kMaxCoordinate, &y)) {
         return false;
     }
-    return InjectTap(&w, static_cast<int32_t>(x), static_cast<int32_t>(y)) == TRUE;
+    *out = POINT{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    return true;
 }
 
-bool HandleMenu(const std::string& args) {
+bool HandleTap(BmWindow& w, const std::string& args) {
+    POINT p{};
+    return ParsePoint(args, &p) && InjectTap(&w, p.x, p.y) == TRUE;
+}
+
+// One step of a gesture: posts a single mouse message, so the driver can look at the window
+// between the steps. `buttons` is the message's wParam, the buttons held once the step is taken.
+template <UINT message, WPARAM buttons>
+bool HandleMouse(BmWindow& w, const std::string& args) {
+    POINT p{};
+    return ParsePoint(args, &p) &&
+           PostMessageW(&w, message, buttons, MAKELPARAM(p.x, p.y)) != FALSE;
+}
+
+bool HandleMenu(BmWindow&, const std::string& args) {
     std::string kind, value;
     SplitWord(args, &kind, &value);
     // "none" must stand alone; "none x" falls through every branch and is rejected.
@@ -83,6 +99,30 @@
     }
     return false;
 }
+
+bool HandleTrayTap(BmWindow&, const std::string& args) {
+    return args.empty() && InjectTrayTap() == TRUE;
+}
+
+bool HandlePng(BmWindow& w, const std::string& args) {
+    return args.size() > 1 && args[0] == '/' && SaveWindowPng(&w, args) == TRUE;
+}
+
+// A request's first word and what carries it out; the handler returns false for bad arguments.
+struct ControlVerb {
+    const char* name;
+    bool (*handle)(BmWindow& w, const std::string& args);
+};
+
+constexpr ControlVerb kControlVerbs[] = {
+    {"TAP", HandleTap},
+    {"PRESS", HandleMouse<WM_LBUTTONDOWN, MK_LBUTTON>},
+    {"DRAG", HandleMouse<WM_MOUSEMOVE, MK_LBUTTON>},
+    {"RELEASE", HandleMouse<WM_LBUTTONUP, 0>},
+    {"MENU", HandleMenu},
+    {"TRAYTAP", HandleTrayTap},
+    {"PNG", HandlePng},
+};
 }  // namespace
 
 bool HandleControlRequest(BmWindow& w, const std::string& request) {
@@ -94,14 +134,11 @@
     std::string verb, args;
     SplitWord(request, &verb, &args);
     bool ok = false;
-    if (verb == "TAP") {
-        ok = HandleTap(w, args);
-    } else if (verb == "MENU") {
-        ok = HandleMenu(args);
-    } else if (verb == "TRAYTAP" && args.empty()) {
-        ok = InjectTrayTap() == TRUE;
-    } else if (verb == "PNG" && args.size() > 1 && args[0] == '/') {
-        ok = SaveWindowPng(&w, args) == TRUE;
+    for (const ControlVerb& known : kControlVerbs) {
+        if (verb == known.name) {
+            ok = known.handle(w, args);
+            break;
+        }
     }
     // Only requests that were carried out are reported here, with their full text; rejected ones
     // return false with no report.
